The allocation test for steady reordering covers only sequence numbers that stay small, so the point where they wrap past 2^32 is untested, although a long-lived connection can get there. A warm connection should be shown to allocate nothing across the wrap too, both when the wrap falls in the missing bytes and when it falls in the segment that arrived early. The test also doesn't confirm that a segment waits behind a gap in the exchanges it counts; if none did, the zero would prove little. That should be checked as well.

The test runs 50 exchanges to warm the connection, then 500 more, and expects no allocations during those 500. `Connection` starts `client` at 1000 and `server` at 5000, and each exchange advances them by 300 and 100. After all 550 exchanges `client` is 166000 and `server` is 60000. Neither comes anywhere near 2^32, so the test says nothing about reordering at the wrap.

The wrap matters because reassembly promises to compare sequence numbers modulo 2^32. A held segment just past the wrap has a numerically smaller `Seq` than the gap in front of it. An ordinary comparison would take it for an old repeat and drop it instead of holding it. The allocation count alone would not reveal that, since dropping a segment costs no allocation either.

That points to a second weakness in the present checks. They look at the allocation difference, at `held(true)` being empty at the end, and at `nextSequenceNumber()`. None of them observes a segment waiting behind a gap, which is the situation the test is named for. I therefore want `exchange()` to note what is held straight after the early half is pushed. A plain `size_t` sum does this without allocating, so it doesn't disturb the figure being measured. A gtest expectation inside the loop would also work, but I prefer to keep assertion machinery out of the counted stretch.

The held count has to be taken as a difference from the end of the warm-up, just like the allocations. These connections send no SYN, and a direction's position is then set by the first segment seen. In the very first exchange the second half sets that position, so there is no gap for it to wait behind. After the warm-up every exchange should hold exactly one request segment, which makes the expected difference 500. A total over all 550 exchanges would need an awkward exception for the first.

For the wrap I set `client` and `server` on the fresh `Connection` before its first exchange, since both are public members and nothing has been sent yet. The wrap falls after 300 complete exchanges, which is past the 50 of the warm-up and well inside the counted 500. The warm-up and the checks are the same for both tests, so they move into one helper, and the original low-numbered case keeps every check it has now. I also expect both numbers to end below where they started, which shows that they really wrapped.

The request is 300 bytes split at 150, so there are two positions worth trying. With the wrap 100 bytes in, `client` is 4294967196 at that exchange. The early half has `Seq` 50, and the missing half runs from 4294967196 up to 50. With the wrap 200 bytes in, `client` is 4294967096, the early half starts at 4294967246 and itself runs across the wrap to 100. In both cases the held count must rise by one in that exchange, as in any other. In the first case `client` runs from 4294877196 to 74900 over the whole test, whereas today it only goes from 1000 to 166000.

I deliberately avoid putting the wrap exactly on a segment boundary. `nextSequenceNumber()` uses 0 to mean that a reset has happened, so a request ending exactly at 2^32 would mix that convention into a test about ordering and allocation. With 100 and 200 no request segment ends at 0. The server's wrap sits in the middle of the 100-byte response, so `server` goes from 4294967246 to 50 in the same exchange and is never 0 either.

What the test should pin down is therefore the same for low and wrapping numbers: zero allocations over the 500 exchanges, 500 segments held, nothing left held at the end, and `nextSequenceNumber()` equal to `client`. A trace message names the wrap position, so that a failure tells which of the two cases broke. The comment at the top of the file should mention the wrap too, because it describes what this binary covers.

@@ -1,8 +1,8 @@
 // Reassembly on a path that reorders steadily (every message's segments
 // come swapped, so one is held behind a gap each time) allocates nothing
 // once the connection is warm: held segments reuse the payload pool's
-// buffers and the held store's nodes. This binary counts every operator
-// new.
+// buffers and the held store's nodes. The same holds while the sequence
+// numbers wrap past 2^32. This binary counts every operator new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,7 @@
   ReassemblyState conn;
   uint32_t client = 1000, server = 5000;
   int64_t t = 1'700'000'000'000'000'000;
+  size_t heldBehindGap = 0;  // request segments found held, over all exchanges
   std::string request = std::string(300, 'q'), response = std::string(100, 'r');
 
   Connection() { conn.setHandler(std::make_unique<Consumer>()); }
@@ -49,6 +50,7 @@
   void exchange() {
     const size_t half = request.size() / 2;
     pushPacket(conn, seg(true, client, server, request, half, request.size() - half), kDefaultStreamLengthLimit);
+    heldBehindGap += conn.held(true).size();
     pushPacket(conn, seg(true, client, server, request, 0, half), kDefaultStreamLengthLimit);
     client += uint32_t(request.size());
     pushPacket(conn, seg(false, server, client, response, 0, response.size()), kDefaultStreamLengthLimit);
@@ -58,15 +60,45 @@
   }
 };
 
-TEST(ReorderAllocations, NoneOnceWarm) {
-  Connection c;
-  for (int i = 0; i < 50; ++i) c.exchange();
+constexpr int kWarmUp = 50;
+constexpr int kCounted = 500;
+
+// Warms the connection up, then counts. The held segments are counted from
+// there too: the very first segment seen has no gap to wait behind.
+void ExpectNoneOnceWarm(Connection& c) {
+  for (int i = 0; i < kWarmUp; ++i) c.exchange();
+  const size_t heldBefore = c.heldBehindGap;
   const long before = tests::alloccount::Allocations();
-  for (int i = 0; i < 500; ++i) c.exchange();
+  for (int i = 0; i < kCounted; ++i) c.exchange();
   EXPECT_EQ(tests::alloccount::Allocations() - before, 0);
+  EXPECT_EQ(c.heldBehindGap - heldBefore, size_t(kCounted));
   EXPECT_TRUE(c.conn.held(true).empty());
   EXPECT_EQ(c.conn.nextSequenceNumber(), c.client);
 }
 
+TEST(ReorderAllocations, NoneOnceWarm) {
+  Connection c;
+  ExpectNoneOnceWarm(c);
+}
+
+// Both directions wrap after this many exchanges, amid the counted ones.
+constexpr size_t kWrapAfter = 300;
+
+TEST(ReorderAllocations, NoneWhileSequenceNumbersWrap) {
+  // The wrap lies in the request's first half (the gap), then in its second
+  // (the held segment); never on a segment's edge.
+  for (const size_t into : {size_t(100), size_t(200)}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << into << " bytes into the request");
+    Connection c;
+    const uint32_t firstClient = 0u - uint32_t(kWrapAfter * c.request.size() + into);
+    const uint32_t firstServer = 0u - uint32_t(kWrapAfter * c.response.size() + c.response.size() / 2);
+    c.client = firstClient;
+    c.server = firstServer;
+    ExpectNoneOnceWarm(c);
+    EXPECT_LT(c.client, firstClient);
+    EXPECT_LT(c.server, firstServer);
+  }
+}
+
 }  // namespace
 }  // namespace zq::agents::proto::tcp::stream
